The board status tests leave gaps in the reader's contract. Version, route, screen and last error are tested one character past their limits but not exactly at them. The body size has the same gap, and the price age is only refused at about 400 years when the limit is ten. A text that the reader silently shortened would also pass. Please cover the exact limits, control characters in version, route and screen, and the refusal of each status field when it is missing or of the wrong type, including missing status fields in a listed entry. Existing checks must stay.

The reader is documented as strict and bounded: every status field is required, each text has a length limit and no control characters, and unknown keys are ignored. The server and the admin side both probably depend on this, because a board's report passes through the reader before anyone sees it. The tests should therefore pin that contract where it can drift, which means at the exact limits and across all the fields.

At present the name is the field that is tested at its limit: a row sends 64 characters and expects the body to be taken. Version and screen have rows with 33 characters, and route has a row with a slash plus 128 characters, which is 129 in total. Those rows all expect a refusal. They show that a text one character too long is refused, but they do not show that the longest permitted text is accepted.

The difference matters for an off-by-one error. Suppose the version check compared with `>=` instead of `>`. A version of 33 characters would still be refused with "en fazla", so the present row would pass, while a legitimate version of 32 characters would be turned away unnoticed. With a row that sends 32 characters and expects an empty refusal, that mistake lands in the handler and fails on `!refusal.isEmpty()`.

The price age has a wider gap. The row called "age beyond ten years" sends 400LL * 86400 * 366, which is 12,648,960,000 seconds or about 400 years. The header sets `maxPriceAgeSeconds` to 10LL * 366 * 86400, which is 316,224,000. A reader whose limit had slipped to a hundred years would still refuse the existing value. I keep that row, because its comment explains that it gets past 32 bits, and I add 316,224,000 as taken and 316,224,001 as refused. Zero is also worth a row, since it is the age of prices that have just arrived and must not be mistaken for a bad value.

The body size needs the same treatment. The existing row sends 4097 blanks, which fixes that the size is reported ahead of a parse error, but it says nothing about a valid body near the limit. JSON permits whitespace after the value, so the baseline can be padded with trailing blanks to any size without changing its meaning. At 4096 bytes it should be taken, and at 4097 it should be refused with the "4 KB" message. A small helper beside `without` can do the padding, so that both rows show only the byte count.

While looking at the accepted rows I notice a weakness in how they are judged. A taken body is checked for its `boardId`, and the status is then compared with what `fromJson` makes of its own `toJson`. Neither check looks at what was sent in the other fields. If the reader cut an error of 500 characters down to 499, the shortened status would still equal its own round trip, and the row would pass. Rows at the limits would then prove less than they seem to.

I therefore compare each written value with the value in the body that was sent. `board_id` has to be left out, because the upper-case row is deliberately handed back in lower case, and the line above already covers it. Iterating over the written keys rather than the sent ones also leaves the row with an unknown key alone, since `extra` is not part of the status. In the shortening example, the comparison for `last_error` would fail and print that key. A null price age compares equal to null, so that row needs no special treatment.

Control characters are a further rule that the header states for each text, with line breaks allowed in the last error. Version, route and screen have length rows but no row for this rule beside them. I add one for each and put the character in the middle of the text, so the result does not depend on any trimming at the ends. The route still starts with a slash, so the slash rule cannot be what refuses it. I do not add a tab in the last error, because the documentation only settles line breaks there.

For missing and wrongly typed fields, writing one row per field and per fault by hand would be long and easy to leave incomplete. A separate data-driven test can take the keys from `goodBody()` itself and build the damaged bodies with `without` and `with`. A field added to the baseline later then gets its rows automatically. The alternative is to put these rows into the existing table, but there the expected fragment is chosen row by row, whereas here the expectation is always the same: the message names the damaged key.

Two wrong types are enough. An empty array is not valid for any status field, so it can be used for every key. Null is more interesting, because it is a proper value for the price age before the first prices and for no other field. The loop has to skip it for `price_age_seconds`, where the accepted "age null" row already fixes the opposite outcome. For `tv_mode`, for example, the three bodies lack the key, hold `[]` and hold null, and each has to be refused with a message that contains `tv_mode`.

I check only the key in those messages and not the full Turkish wording. The header promises that the message says which field is wrong and how, and the existing rows already hold the wording for several cases. Requiring complete sentences for each field would tie the tests to phrasing that can reasonably change. A body that is taken must fail explicitly, so the test calls `QFAIL` right after `fromBody` returns.

The listed entry has a similar gap. Its rows cover a missing or malformed `last_seen` and a missing or numeric `online`, but an entry also carries the status keys, and the reader should not hand back an entry without them. I extend the table with one row per status key removed, and with an id that is not a UUID. The mechanism for removing a key already exists there, because an empty value means removal, so only rows are needed.

The two keys of the entry itself also deserve a few more wrong types. A `last_seen` given as a number is a plausible mistake, since the entry keeps milliseconds internally while the wire format is a text with an offset. `online` as the text "true" or as null should be refused just as the number 1 is. The comment above the table speaks only of the time and the state, so it has to mention the status keys as well.

The main risk is an expectation that goes beyond the contract. The limits are named as maxima and the name is already accepted at exactly 64, so I take the other limits to be inclusive too, although the reader's comparisons should probably be checked once by running the tests. I write the limits as literal numbers, as the present rows do, and not through the header's constants. With the constants, a changed limit would move the tests along with it, and nobody would be told that the protocol had changed.

@@ -38,6 +38,13 @@
     Json body = goodBody();
     body.erase(key);
     return QByteArray::fromStdString(body.dump());
+}
+
+// Pads the baseline to an exact size. JSON allows blanks after the value, so the body stays good
+// and only its size can be a reason to refuse it.
+QByteArray paddedTo(qsizetype bytes)
+{
+    return QByteArray::fromStdString(goodBody().dump()).leftJustified(bytes, ' ');
 }
 } // namespace
 
@@ -88,7 +95,22 @@
             << with("board_id", "3F2504E0-4F89-11D3-9A0C-0305E82C3301") << QString();
         QTest::newRow("age null") << with("price_age_seconds", nullptr) << QString();
         QTest::newRow("unknown key ignored") << with("extra", Json::array({1, 2})) << QString();
+        // Prices that have just arrived are zero seconds old.
+        QTest::newRow("age zero") << with("price_age_seconds", 0) << QString();
+        // Ten years of 366 days, 316,224,000 seconds.
+        QTest::newRow("age at its limit")
+            << with("price_age_seconds", 10LL * 366 * 86400) << QString();
+        // Each limit is the longest text still taken. The rows one character longer are below.
         QTest::newRow("name at its limit") << with("name", std::string(64, 'a')) << QString();
+        QTest::newRow("version at its limit")
+            << with("version", std::string(32, '1')) << QString();
+        // The slash counts towards the 128 characters.
+        QTest::newRow("route at its limit")
+            << with("route", "/" + std::string(127, 'a')) << QString();
+        QTest::newRow("screen at its limit") << with("screen", std::string(32, 'x')) << QString();
+        QTest::newRow("error at its limit")
+            << with("last_error", std::string(500, 'e')) << QString();
+        QTest::newRow("body at its limit") << paddedTo(4096) << QString();
         QTest::newRow("error with line breaks") << with("last_error", "a\nb") << QString();
         // U+015F takes two bytes in UTF-8, so this name is 128 bytes long and still taken: the
         // limit of 64 counts characters, not bytes.
@@ -101,6 +123,8 @@
         // One byte over 4096. Blanks are not valid JSON either, so expecting the size message also
         // fixes that the size is reported ahead of a parse error.
         QTest::newRow("too large") << QByteArray(4097, ' ') << QStringLiteral("4 KB");
+        // The same size around a good body: valid JSON does not get past the limit either.
+        QTest::newRow("good but too large") << paddedTo(4097) << QStringLiteral("4 KB");
         QTest::newRow("id missing")
             << without("board_id") << QStringLiteral("Eksik alan: board_id");
         QTest::newRow("id not a UUID") << with("board_id", "board-1") << QStringLiteral("UUID");
@@ -117,6 +141,14 @@
         QTest::newRow("route without slash") << with("route", "vitrin") << QStringLiteral("route");
         QTest::newRow("route too long") << with("route", "/" + std::string(128, 'a')) << big;
         QTest::newRow("screen too long") << with("screen", std::string(33, 'x')) << big;
+        // The control character stands inside the text, where no trimming could remove it. The
+        // route keeps its slash, so the slash rule is not what refuses it.
+        QTest::newRow("version with a control character")
+            << with("version", "1.4\t0") << QStringLiteral("denetim");
+        QTest::newRow("route with a line break")
+            << with("route", "/vit\nrin") << QStringLiteral("denetim");
+        QTest::newRow("screen with a control character")
+            << with("screen", "1920\t1080") << QStringLiteral("denetim");
         QTest::newRow("tv_mode a text") << with("tv_mode", "true") << QStringLiteral("tv_mode");
         QTest::newRow("tv_mode missing") << without("tv_mode") << QStringLiteral("Eksik alan");
         QTest::newRow("age missing") << without("price_age_seconds") << QStringLiteral("Eksik");
@@ -135,6 +167,10 @@
         // fits 64, so this row reaches the range rule and not the integer one.
         QTest::newRow("age beyond ten years") << with("price_age_seconds", 400LL * 86400 * 366)
                                               << QStringLiteral("price_age_seconds");
+        // The row above is far out; this one is the first value past the limit.
+        QTest::newRow("age one second beyond ten years")
+            << with("price_age_seconds", 10LL * 366 * 86400 + 1)
+            << QStringLiteral("price_age_seconds");
         QTest::newRow("error too long") << with("last_error", std::string(501, 'e')) << big;
         // The explicit length of 3 keeps the NUL inside the string; built from the literal alone
         // it would end after "a" and be a good body.
@@ -156,6 +192,14 @@
             QVERIFY2(refusal.isEmpty(), qPrintable(QStringLiteral("taken, expected ") + refusal));
             // The id is kept in one spelling, whatever case the board used.
             QCOMPARE(status.boardId, QString::fromLatin1(kId));
+            // The other values come back as they were sent. The round trip below would not notice
+            // a text that the reader had cut, since the cut text agrees with itself.
+            const Json sent = Json::parse(body.toStdString());
+            const Json written = status.toJson();
+            for (const auto &item : written.items()) {
+                if (item.key() != "board_id")
+                    QVERIFY2(item.value() == sent.at(item.key()), item.key().c_str());
+            }
             QCOMPARE(BoardStatus::fromJson(status.toJson()), status);
         } catch (const BoardStatusFailure &failure) {
             // This check has to come first: every string contains the empty string, so a good body
@@ -165,8 +209,42 @@
         }
     }
 
+    // Takes the keys from the baseline itself, so a field added there gets its rows here without
+    // anyone having to write them.
+    void everyFieldIsRequiredAndTyped_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("body");
+        const Json baseline = goodBody();
+        for (const auto &item : baseline.items()) {
+            const std::string key = item.key();
+            const QString named = QString::fromStdString(key);
+            QTest::addRow("%s missing", key.c_str()) << named << without(key.c_str());
+            // No field is a list, so an array is the wrong type for all of them.
+            QTest::addRow("%s an array", key.c_str())
+                << named << with(key.c_str(), Json::array());
+            // Null is a value for the price age alone: there are no prices yet.
+            if (key != "price_age_seconds")
+                QTest::addRow("%s null", key.c_str()) << named << with(key.c_str(), nullptr);
+        }
+    }
+
+    // The message has to name the damaged field; its wording is left to the table above.
+    void everyFieldIsRequiredAndTyped()
+    {
+        QFETCH(QString, key);
+        QFETCH(QByteArray, body);
+        try {
+            BoardStatus::fromBody(body);
+            QFAIL("taken, expected a refusal");
+        } catch (const BoardStatusFailure &failure) {
+            QVERIFY2(failure.message.contains(key), qPrintable(failure.message));
+        }
+    }
+
     // Damages one key of a listed entry per row. The time must carry its offset, since without one
-    // it names no definite instant, and the number 1 does not pass for true.
+    // it names no definite instant, and the number 1 does not pass for true. The keys of the
+    // status are needed as much as the two that the entry adds to them.
     void listedEntryNeedsItsTimeAndState_data()
     {
         QTest::addColumn<QString>("key");
@@ -178,6 +256,20 @@
             << QStringLiteral("last_seen") << QByteArray("\"dün\"");
         QTest::newRow("online a number") << QStringLiteral("online") << QByteArray("1");
         QTest::newRow("online missing") << QStringLiteral("online") << QByteArray();
+        // Milliseconds are how the entry keeps its time, not how it is written.
+        QTest::newRow("last_seen a number")
+            << QStringLiteral("last_seen") << QByteArray("1800000000000");
+        QTest::newRow("last_seen null") << QStringLiteral("last_seen") << QByteArray("null");
+        QTest::newRow("online a text") << QStringLiteral("online") << QByteArray("\"true\"");
+        QTest::newRow("online null") << QStringLiteral("online") << QByteArray("null");
+
+        QTest::newRow("board_id not a UUID")
+            << QStringLiteral("board_id") << QByteArray("\"board-1\"");
+        const Json baseline = goodBody();
+        for (const auto &item : baseline.items()) {
+            QTest::addRow("%s missing", item.key().c_str())
+                << QString::fromStdString(item.key()) << QByteArray();
+        }
     }
 
     void listedEntryNeedsItsTimeAndState()
